The converter benchmarks repeat facts that belong together. Each one passes its line count by hand beside the input, so changing an input's size in one place leaves the reported items per second wrong without any warning. The three typed-lines benchmarks each build the same text, the code generating that text spells out commas and random ranges for each kind, and the table accessor is declared well before it is defined.

Please remove this repetition. The rate should follow the lines actually in the input, while the generated texts, benchmark names, options and timed work stay as they are.

The problem I care about most is the line count. convertCsv takes an int called lines next to the input text and uses it only for SetItemsProcessed, as state.iterations() * lines. Nothing ties that number to the text. The typed benchmarks write 100000 once for typedLines and again for convertCsv, and the contrast benchmarks do the same with 1000000 and soilPairs. These pairs agree today, but only because both numbers were typed alike.

A small example shows what can go wrong. Suppose someone shortens the typed input to 50000 lines in one benchmark and leaves the call alone. Over 5 iterations the present code reports 500000 items, although only 250000 lines were converted, so the rate looks twice as good as it is. If the count comes from the text, the same change gives 250000 items and the rate stays honest.

converterCorpus carries a weaker form of the same assumption. It passes 100000 for whatever corpusLines returns, and corpusLines takes no size argument at that call. The corpus probably holds at least that many lines, in which case the reported rate doesn't move. If it ever holds fewer, the rate becomes that of the lines that are there. That is the one reported figure that could differ, and the new figure would be the correct one.

I could return a small struct of text and count from each generator. That keeps the two together, but it changes three generators and adds a type in order to carry something the text already says. Counting '\n' with std::count inside convertCsv is shorter and leaves the generators' return types alone. The count runs after the state loop, so it adds nothing to the timed work, and one pass over the text is cheap beside converting it.

This relies on every input line ending in '\n'. The typed generator writes one at the end of each line, and I keep that. For soilPairs and corpusLines the same is probably true, but it still has to be checked. The converter also accepts a lone CR as a line end, so I state the '\n' requirement in the comment above convertCsv for whoever adds another input.

The second repetition is the typed input itself. converterTypedLines, converterTypedLinesNamesChips and converterTypedLinesLimits each hold a function-local static built by typedLines(100000). Their comments say "the same lines", and that holds only because the argument and the seed match. When all three run in one process, the text is generated and kept three times.

I put that static in one accessor, typedInput, which the three benchmarks read. It is still built on first use, before the timed loop starts, because it is evaluated as an argument to convertCsv. "The same lines" then follows from the code instead of from three equal literals. A namespace-scope constant would also be shared, but it would be built at program start even when a filter selects only other benchmarks, so I prefer the function-local static.

I don't want to merge the three typed benchmarks into one parameterised benchmark. Registering them with captured arguments would give them names of a different form, and anyone filtering by name or comparing saved results would lose the match. The functions stay separate with their current names and options, and each body shrinks to a single call.

The third repetition is in the switch of typedLines. Six cases stream the same shape: a kind, then numbers with a comma before each. The ranges are spelled in several ways, such as 5 + 60 * u(rng), 50 * u(rng) + 1 and 100 * u(rng) - 50. A helper, addLine, writes the separators and the line end, and two lambdas, real and whole, draw the numbers. Each case then shows only its kind and its ranges.

The generated text must not change, because otherwise new timings can't be compared with old ones. The order of the draws is the delicate part. The chained << operators evaluate left to right, whereas ordinary function arguments have no fixed order. I therefore pass the numbers as a braced std::initializer_list, whose elements are evaluated left to right, so each field receives the same draw as before. A variadic helper called with plain arguments would lose that guarantee.

The formatting has to match as well. For a draw of 0.25, the a* field is 100 * 0.25 - 50 today and -50 + 100 * 0.25 afterwards, and both print -25. For a draw of 0.5, an rgb field is int(127.5), printed as 127. With whole the truncated number becomes the double 127, which the default stream format also prints as 127. All such values lie below 255, so no exponent or decimal point can appear. The constant 0 at the end of a cmyk line prints as 0 either way.

There is one trap in the types. Putting a non-constant int into a std::initializer_list of double is a narrowing conversion and doesn't compile. For that reason whole declares double as its return type and truncates inside, so the truncation remains explicit. The Munsell case stays slightly special, because its hue is a number joined directly to a family. It streams the number first and passes the family as the start of the rest of the line.

Finally, table() is declared ahead of soilPairs and defined only after the contrast benchmarks. The definition uses loadMunTableFile and HUELINX_DATA_DIR and nothing from the functions in between, so it can stand where the declaration is now. That leaves one place to read, with the same function-local statics and the same abort when the load fails.

There is no unit test here to extend, and a benchmark doesn't need one for this. What I would check by hand is that typedLines(100000) gives identical bytes before and after, since that covers draw order and formatting in one comparison. I would also check that items divided by iterations gives 100000 for the typed and corpus runs and 1000000 for the contrast runs. The second check also settles whether the other two generators end their lines as I expect.

@@ -8,6 +8,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <random>
 #include <sstream>
 #include <streambuf>
@@ -15,6 +17,14 @@
 namespace {
 
 using namespace huelinx;
+
+// Ends an input line: the text `start`, then each number after a comma.
+void addLine(std::ostream& out, const char* start, std::initializer_list<double> numbers) {
+    out << start;
+    for (double number : numbers)
+        out << "," << number;
+    out << "\n";
+}
 
 // `count` lines of every kind, seeded, typed as a user would.
 std::string typedLines(int count) {
@@ -22,31 +32,31 @@
     std::uniform_real_distribution<double> u(0, 1);
     std::ostringstream in;
     const char* families[10] = {"R", "YR", "Y", "GY", "G", "BG", "B", "PB", "P", "RP"};
+    // The next number from `low` up to `low + span`, and the next whole number
+    // from 0 up to `span`. The braces of addLine's numbers draw them in order.
+    const auto real = [&](double low, double span) { return low + span * u(rng); };
+    const auto whole = [&](double span) -> double { return int(span * u(rng)); };
     for (int i = 0; i < count; ++i) {
         switch (i % 6) {
         case 0:
-            in << "munsell," << 2.5 * (1 + i % 4) << families[i % 10] << "," << 1 + 8 * u(rng)
-               << "," << 8 * u(rng);
+            in << "munsell," << 2.5 * (1 + i % 4);
+            addLine(in, families[i % 10], {real(1, 8), real(0, 8)});
             break;
         case 1:
-            in << "xyz," << 5 + 60 * u(rng) << "," << 5 + 60 * u(rng) << "," << 5 + 60 * u(rng);
+            addLine(in, "xyz", {real(5, 60), real(5, 60), real(5, 60)});
             break;
         case 2:
-            in << "xy," << 0.2 + 0.2 * u(rng) << "," << 0.2 + 0.2 * u(rng) << ","
-               << 50 * u(rng) + 1;
+            addLine(in, "xy", {real(0.2, 0.2), real(0.2, 0.2), real(1, 50)});
             break;
         case 3:
-            in << "lab," << 100 * u(rng) << "," << 100 * u(rng) - 50 << "," << 100 * u(rng) - 50;
+            addLine(in, "lab", {real(0, 100), real(-50, 100), real(-50, 100)});
             break;
         case 4:
-            in << "rgb," << int(255 * u(rng)) << "," << int(255 * u(rng)) << ","
-               << int(255 * u(rng));
+            addLine(in, "rgb", {whole(255), whole(255), whole(255)});
             break;
         default:
-            in << "cmyk," << int(100 * u(rng)) << "," << int(100 * u(rng)) << ","
-               << int(100 * u(rng)) << ",0";
+            addLine(in, "cmyk", {whole(100), whole(100), whole(100), 0});
         }
-        in << "\n";
     }
     return in.str();
 }
@@ -80,7 +90,9 @@
     }
 };
 
-void convertCsv(benchmark::State& state, const std::string& input, int lines,
+// Converts `input`, whose lines each end in '\n', once an iteration; the items
+// reported are its lines.
+void convertCsv(benchmark::State& state, const std::string& input,
                 const std::vector<std::string>& options = {}) {
     std::vector<std::string> args{"--csv"};
     args.insert(args.end(), options.begin(), options.end());
@@ -91,33 +103,43 @@
         runConverter(args, {HUELINX_DATA_DIR}, in, out, err);
         benchmark::DoNotOptimize(outSink.count);
     }
+    const auto lines = std::count(input.begin(), input.end(), '\n');
     state.SetItemsProcessed(state.iterations() * lines);
 }
 
+// The lines the converterTypedLines benchmarks share, made at first use.
+const std::string& typedInput() {
+    static const std::string input = typedLines(100000);
+    return input;
+}
+
 void converterTypedLines(benchmark::State& state) {
-    static const std::string input = typedLines(100000);
-    convertCsv(state, input, 100000);
+    convertCsv(state, typedInput());
 }
 
 // The same lines with the ISCC-NBS name and the nearest of the 2,744
 // renotation-real chips on every line.
 void converterTypedLinesNamesChips(benchmark::State& state) {
-    static const std::string input = typedLines(100000);
-    convertCsv(state, input, 100000, {"--names", "--chips", "renotation-real"});
+    convertCsv(state, typedInput(), {"--names", "--chips", "renotation-real"});
 }
 
 // The same lines with the MacAdam columns on every line.
 void converterTypedLinesLimits(benchmark::State& state) {
-    static const std::string input = typedLines(100000);
-    convertCsv(state, input, 100000, {"--limits"});
+    convertCsv(state, typedInput(), {"--limits"});
 }
 
 void converterCorpus(benchmark::State& state) {
     static const std::string input = corpusLines();
-    convertCsv(state, input, 100000);
-}
-
-const MunTable& table();
+    convertCsv(state, input);
+}
+
+const MunTable& table() {
+    static MunTable loaded;
+    static const bool ok =
+        loadMunTableFile(std::string(HUELINX_DATA_DIR) + "/Vadoro.dat", loaded).ok;
+    if (!ok) std::abort();
+    return loaded;
+}
 
 // `count` pairs of soil chips, seeded, as a soil describer types them; with
 // `offChips`, every tenth notation lies between chips and is first taken to
@@ -142,21 +164,13 @@
 // The contrast class of a million pairs of soil chips.
 void converterContrastPairs(benchmark::State& state) {
     static const std::string input = soilPairs(1000000, false);
-    convertCsv(state, input, 1000000, {"--contrast"});
+    convertCsv(state, input, {"--contrast"});
 }
 
 // The same with one notation in ten off the chips.
 void converterContrastOffChips(benchmark::State& state) {
     static const std::string input = soilPairs(1000000, true);
-    convertCsv(state, input, 1000000, {"--contrast"});
-}
-
-const MunTable& table() {
-    static MunTable loaded;
-    static const bool ok =
-        loadMunTableFile(std::string(HUELINX_DATA_DIR) + "/Vadoro.dat", loaded).ok;
-    if (!ok) std::abort();
-    return loaded;
+    convertCsv(state, input, {"--contrast"});
 }
 
 void modelMunsellEntry(benchmark::State& state) {
